Stopping a single channel or folder should take effect however far its update has got. Today the stop is ignored while the update waits for its turn at a host, while downloaded items are sorted out, and while the result waits for room in the batch list, so news or outline entries can still arrive after the user stopped them. Such an update should end promptly and store no new items or entries unless the SQL worker has already taken them. Stopping all updates must keep behaving as it does now, and so must the record of a finished download that brought nothing new.

An update can be stopped in two ways. One ends the worker or all updates, and the code asks about it through StopRequested(). The other is StopNodeUpdates, which sets abandonCurrent on the record of the worker that is busy with the stopped node. The engine promises that this second stop drops the node's batches and abandons its download. The steps around the download ask only StopRequested(), which as far as I know does not look at abandonCurrent, so the promise does not hold there.

The first such step is the host gate. THostSlot gets a lambda that returns StopRequested(), so a channel stopped while it waits for a slot keeps waiting. With the default limit of 2 downloads per host and two slow ones in progress, that worker is tied up until one of them ends, although nobody wants its result any more.

The second step is StoreItems. The loop over parsed also asks only StopRequested(). Take a feed of 40 items, all new to the channel, with different addresses, and a stop of that channel while the tenth is handled. Under the present lines the loop continues to the fortieth item, the rules run over 40 rows, and the whole batch goes to the batch list. The user sees 40 items arrive in a channel that was just stopped.

The third step is the least obvious one. TBatchList::Add waits while 32 batches or more are waiting, and during that wait the new batch is not in the list yet. A stop of the node that comes at this point looks for a batch to remove and finds none. When room appears, Add appends the batch and the SQL worker stores it. The outline path ends in the same call, so a stopped folder can still gain new channels.

Adding abandonCurrent to StopRequested() looks like the shortest remedy, but I don't want it. The two stops mean different things for finished work. When a general stop interrupts the loop, stoppedEarly is set, the rows found so far are kept, and contentLen becomes 0 so that the next fetch parses again. A stop of the channel itself should take the rows back. StopRequested() probably also decides whether the worker goes on to its next queue entry, and a single stopped channel must not end that.

So I keep StopRequested() as it is and use the predicate that DownloadOptions already builds for the download, which holds for either stop. DownloadOptions(nullptr).stopRequested serves wherever the only question is whether to go on waiting or looping. Where the kind of stop matters, I read record->abandonCurrent directly.

For the gate this is enough on its own. Enter asks its predicate at least every 100 ms, so the wait of a stopped channel ends within about that time. slot.Entered() is then false and UpdateChannel returns 0, the path a general stop takes there already.

In StoreItems I check abandonCurrent before ParseFeedItems, because parsing a long text offers no point to stop at. The loop itself moves into a function of its own, SelectNewItems, which asks the combined predicate before each item and reports an early end through stoppedEarly. The rules for choosing items move over unchanged: an item without a title is skipped, a known title key is skipped, a repeated address within one feed is skipped, and items without an address are all kept.

After SelectNewItems returns, abandonCurrent decides. If it is set, StoreItems returns 0 before the arrival rules run and before the feed's title is read. In the example with 40 items, the ten rows made by then are discarded with the batch, and nothing reaches the list. If the general stop ended the loop instead, the ten rows go on as they do today, with contentLen 0 and without validators.

Handing over needs the most care, because checking only before Add leaves the wait uncovered. HandOver checks the flag first, then calls Add with the combined predicate, then checks the flag again. Suppose 32 batches are waiting and the channel is stopped. Today the batch stays in the worker's hands until there is room and is then stored. With HandOver the wait ends within about 100 ms, Add appends the batch as its contract says, RemoveNode takes it out again, and the caller gets 0.

The result of RemoveNode matters in that second check. If it returns false, either the SQL worker has taken the batch or the stop has removed it by itself. HandOver then reports the batch as handed over and the count stays above 0. That is the right answer, because the SQL worker or the stop looks after the node's indicators in those cases. A store operation that has already begun is not undone, and I don't try to undo it.

A batch of Kind::Downloaded is different. RemoveNode and ClearList deliberately leave those batches alone, since they record a finished download that brought nothing new. HandOver therefore passes them through without consulting the flag, and the branch for an unchanged text only changes the predicate of its Add, so that a stopped channel does not sit in a full list. Validators travel inside the batch, so when a batch of items is dropped, they are dropped too and the next update can find the items again.

The outline path keeps its loop, which only walks a document already in memory, and it now ends in HandOver. The one visible difference is that a folder stopped before its entries are handed over returns 0 and gains no channels. An outline without new entries still returns 0 without making use of its batch.

The tests should pin down the difference between the two stops. One test should fill the batch list to 32, let a worker wait with a batch of new items, stop that node, and expect its InExecSQL to become false with nothing stored for it. A second should hold both slots of a host and expect a stopped third channel to finish while they are still held. A third should stop all updates during the loop and check that the rows found so far are still handed over with a contentLen of 0. It is also worth checking that a stopped channel can be queued again and then receives its items.

@@ -36,6 +36,55 @@
 // the window's thread still wins every wake-up against them.
 constexpr int kUpdateWorkerNice = 10;
 
+// The items of a feed that its channel does not hold yet, as rows in feed order. `cutShort`
+// is asked before each item; once it holds, `stoppedEarly` is set and the rows made so far
+// are returned.
+std::vector<TNewsRow> SelectNewItems(const std::vector<TItemFields>& parsed, TKnownItems& known,
+                                     const std::function<bool()>& cutShort, bool& stoppedEarly) {
+    std::vector<TNewsRow> rows;
+    std::set<std::string> linksMet;
+    for (const TItemFields& item : parsed) {
+        if (cutShort()) {
+            stoppedEarly = true;
+            break;
+        }
+        // Only an item with neither title, description nor link is left without a title.
+        if (item.title.empty())
+            continue;
+        TItemIdentity identity = TItemIdentity::Of(item.title, item.link);
+        if (known.Contains(identity.titleKey))
+            continue;
+        // An address met earlier in this feed marks a repeat; items without one (allowed
+        // when they have a title or a description) are all kept.
+        if (!identity.linkKey.empty() && !linksMet.insert(std::move(identity.linkKey)).second)
+            continue;
+        rows.push_back(MakeNewsRow(std::move(identity.titleKey), item.link, item.category,
+                                   item.author, item.description, item.enclosure, item.content,
+                                   FeedDateOrNow(item.dateText), item.guid));
+        rows.back().enclosures = item.enclosures;
+    }
+    return rows;
+}
+
+// Hands a batch to the SQL worker; while the list is full it waits until `cutShort` holds.
+// New items and outline entries of a channel that was stopped itself (`channelStopped`) are
+// dropped; the record of a download that brought nothing new stays, as in
+// TBatchList::RemoveNode. False when the batch was dropped here.
+bool HandOver(TBatchList& list, std::unique_ptr<TUpdateBatch> batch,
+              const std::atomic<bool>& channelStopped, const std::function<bool()>& cutShort) {
+    if (batch->kind == TUpdateBatch::Kind::Downloaded) {
+        list.Add(std::move(batch), cutShort);
+        return true;
+    }
+    if (channelStopped)
+        return false;
+    const std::string ref = batch->Ref();
+    list.Add(std::move(batch), cutShort);
+    // A stop during the wait found no batch of the channel in the list, so it is taken back
+    // here; when it is no longer there, the SQL worker or the stop has dealt with it.
+    return !(channelStopped && list.RemoveNode(ref));
+}
+
 } // namespace
 
 int Utf16Length(std::string_view text) {
@@ -225,7 +274,7 @@
                                              ? engine_.fetchState_->FetchAddress(entry.ID, entry.Link)
                                              : entry.Link;
         const THostSlot slot(engine_.hostGate_, UrlHostKey(fetchAddress),
-                             [this] { return StopRequested(); });
+                             DownloadOptions(nullptr).stopRequested);
         if (!slot.Entered())
             return 0;
         download = DownloadFeed(entry.Link, false, false, DownloadOptions(&entry));
@@ -283,7 +332,7 @@
         batch->downTime = Now();
         if (!download.unchanged && !StopRequested())
             batch->validators = TBatchValidators{entry.Link, download.etag, download.lastModified};
-        engine_.batchList_.Add(std::move(batch), [this] { return StopRequested(); });
+        engine_.batchList_.Add(std::move(batch), DownloadOptions(nullptr).stopRequested);
         return 0;
     }
     return StoreItems(download, entry, textLength, failure);
@@ -308,7 +357,10 @@
     auto batch = std::make_unique<TUpdateBatch>();
     batch->channel = entry;
     batch->downTime = Now();
-    std::set<std::string> linksMet;
+    const auto* record = static_cast<const TUpdateEngine::TWorkerRecord*>(record_);
+    // The parser cannot be interrupted: a channel stopped by now is not parsed at all.
+    if (record->abandonCurrent)
+        return 0;
     bool stoppedEarly = false;
     const std::vector<TItemFields> parsed =
         ParseFeedItems(download.kind, download.text,
@@ -322,27 +374,11 @@
             return 0;
         }
     }
-    for (const TItemFields& item : parsed) {
-        if (StopRequested()) {
-            stoppedEarly = true;
-            break;
-        }
-        // Only an item with neither title, description nor link is left without a title.
-        if (item.title.empty())
-            continue;
-        TItemIdentity identity = TItemIdentity::Of(item.title, item.link);
-        if (known.Contains(identity.titleKey))
-            continue;
-        // An address met earlier in this feed marks a repeat; items without one (allowed
-        // when they have a title or a description) are all kept.
-        if (!identity.linkKey.empty() && !linksMet.insert(std::move(identity.linkKey)).second)
-            continue;
-        batch->items.push_back(MakeNewsRow(std::move(identity.titleKey), item.link,
-                                           item.category, item.author, item.description,
-                                           item.enclosure, item.content,
-                                           FeedDateOrNow(item.dateText), item.guid));
-        batch->items.back().enclosures = item.enclosures;
-    }
+    const std::function<bool()> cutShort = DownloadOptions(nullptr).stopRequested;
+    batch->items = SelectNewItems(parsed, known, cutShort, stoppedEarly);
+    // A stop of the channel itself takes back what was found; any other stop keeps it.
+    if (record->abandonCurrent)
+        return 0;
 
     // The user's rules act on the new items here, on the worker, before anything is stored.
     if (!batch->items.empty())
@@ -367,8 +403,9 @@
     }
     if (!stoppedEarly)
         batch->validators = TBatchValidators{entry.Link, download.etag, download.lastModified};
-    engine_.batchList_.Add(std::move(batch), [this] { return StopRequested(); });
-    return count;
+    const bool handedOver =
+        HandOver(engine_.batchList_, std::move(batch), record->abandonCurrent, cutShort);
+    return handedOver ? count : 0;
 }
 
 int TRssThread::AddOutlineChannels(const pugi::xpath_node_set& elements,
@@ -395,9 +432,11 @@
             {std::move(title), address, GetOutlineAttribute(node, "description", "")});
     }
     const int count = static_cast<int>(batch->outlines.size());
-    if (count > 0)
-        engine_.batchList_.Add(std::move(batch), [this] { return StopRequested(); });
-    return count;
+    if (count == 0)
+        return 0;
+    const bool handedOver = HandOver(engine_.batchList_, std::move(batch), record->abandonCurrent,
+                                     DownloadOptions(nullptr).stopRequested);
+    return handedOver ? count : 0;
 }
 
 } // namespace tw
